The texture tests leave parts of the format and description behaviour unchecked. For a format value beyond the table, only the name and pixel size of one value, 200, are compared. The first value after the last format, where a wrong bound would show, is not tried. Nothing tests which texture descriptions count as sRGB, and the plain Mipped and Unmipped descriptions do not appear at all. Please check the fallback on every column, including at both ends of the out-of-range values, and check the mipmap, sRGB and SDF answers for all five descriptions. Existing expectations must stay covered.

The out-of-range case is thin today. The test builds one TextureFormat from the cast value 200 and compares name() with Unknown and pixelSize() with 0. The DXGI number, the three GL numbers, the channel count and the sRGB flag are not compared for that value. The getters all go through one private property(), so today they probably succeed or fail together, but the test should not depend on that arrangement.

The choice of 200 is the larger weakness. The last format, R32G32B32A32_Float, has the value 9, so the first value without a row is 10. If the lookup compared with "less than or equal" where it needs "less than", 200 would still fall back correctly, while 10 would read one row past the end. The existing test passes in both situations. The lookup itself is in a source file that I have not checked, but the header states that a value beyond the table reads as Unknown, so 10 has to behave exactly like 200. The other end is 255, the largest value that the uint8 underlying type holds.

The description test has a similar gap. It makes five checks on MippedSRGB, SDF and UnmippedSRGB, and they call only IsMipped and IsSDF. IsSRGB is never called, although the test has SRGB in its name. Five descriptions and three helpers give fifteen answers, so ten of them are unchecked. If IsSRGB tested for Mipped instead of UnmippedSRGB by mistake, this test would not notice.

For the fallback I could write the missing expectations into the plain test, but that would repeat the list of getters that EveryColumnMatchesTheTable already goes through. That test takes a FormatRow, and a FormatRow can hold a cast value as easily as a named one. A second instantiation with the values 10, 200 and 255, each expecting the name Unknown, zeros and false, therefore gets every column compared without another set of checks. It also keeps these rows apart from the real formats: a failure carries the prefix BeyondTheTable rather than Rows. The old checks for 200 are contained in its row, so they can leave the plain test.

Once out-of-range rows run through the parameterised test, it is worth checking there that value() returns what was put in. For 200 the getters answer as Unknown, but the object still stores 200, because the constructor keeps the byte and only the descriptive getters fall back. Equality compares that byte as well, so a format made from 200 is not equal to a default one. The plain test keeps its check that the default equals Unknown, and it gains the check for this inequality. Without it, someone could clamp the value in the constructor and every getter check would still pass.

For the descriptions I prefer a small table to ten more EXPECT_TRUE and EXPECT_FALSE lines. One row per description with three booleans makes it easy to see that all fifteen answers are present, and it follows the pattern that the format rows already set. The row type and its fixture fit beside TextureFormatTable. A loop inside one test would be shorter, but it would need a trace message to say which description failed, whereas each parameter is its own test case.

Two examples show the difference. For the value 10, the present lines check nothing. The new row expects value() to return 10, name() to return Unknown, and the remaining getters to return 0 or false. For TextureDesc::Mipped, the present lines also check nothing, while the new row expects true from IsMipped and false from IsSRGB and IsSDF. With the mistaken IsSRGB described above, the Mipped row fails because the helper returns true, and the UnmippedSRGB row fails because it returns false.

The old comment on UnmippedSRGB explains that the mipmap test must not react to sRGB. That reason still holds, and Mipped now gives the opposite case, so the comment on the description rows should cover both. The comment at the top of the file speaks of mipmap and SDF flags and of a single value beyond the table, which would no longer be accurate, so it has to change too. Both plain test names also go, so a test filter that spells out either of them needs the new name.

There is one maintenance cost. The 10 is a literal, so when a format is appended with that value, the BeyondTheTable row for it fails until it is moved up by one. I accept that, because it happens at the moment when the new format needs a row of its own in the first table. No production code has to change, since the expected values follow from the enum, the flag helpers and the documented fallback.

@@ -2,8 +2,9 @@
  * Checks the lookup table behind the texture formats and the flag helpers of the texture
  * descriptions. Each row spells out the expected name, graphics API constants, pixel size and
  * channel count as literals, and one parameterised test compares them all through the getters of a
- * format object. The remaining tests cover the default format, a value beyond the table, and the
- * mipmap and SDF flags.
+ * format object. Values beyond the table run through the same test and have to read as Unknown. A
+ * second table lists the mipmap, sRGB and SDF flags of every texture description, and a plain test
+ * covers the default format and how a value beyond the table compares.
  */
 #include <gtest/gtest.h>
 #include "zlv/TextureDesc.hpp"
@@ -29,6 +30,19 @@
 		bool srgb;
 	};
 
+	// Expected answers of the three flag helpers for one texture description.
+	struct DescRow
+	{
+		TextureDesc desc;
+		bool mipped;
+		bool srgb;
+		bool sdf;
+	};
+
+	class TextureDescTable : public testing::TestWithParam<DescRow>
+	{
+	};
+
 	class TextureFormatTable : public testing::TestWithParam<FormatRow>
 	{
 	};
@@ -37,6 +51,8 @@
 	{
 		const FormatRow& row = GetParam();
 		const TextureFormat format{row.format};
+		// The stored value comes back unchanged, even where the other getters fall back to Unknown.
+		EXPECT_EQ(format.value(), row.format);
 		EXPECT_EQ(format.name(), StringView{row.name});
 		EXPECT_EQ(format.DXGIFormat(), row.dxgi);
 		EXPECT_EQ(format.GLInternalFormat(), row.glInternal);
@@ -62,24 +78,37 @@
 	                    FormatRow{TexturePixelFormat::R32G32_Float, U"R32G32_Float", 16, 0x8230, 0x8227, 0x1406, 8, 2, false},
 	                    FormatRow{TexturePixelFormat::R32G32B32A32_Float, U"R32G32B32A32_Float", 2, 0x8814, 0x1908, 0x1406, 16, 4, false}));
 
-	TEST(TextureFormat, DefaultIsUnknownAndAValueBeyondTheTableReadsAsUnknown)
+	// A cast can produce a value with no row, and the getters have to answer with the Unknown row
+	// rather than index past the table. 10 is the first value after the last format, 255 the
+	// largest one that fits the byte.
+	INSTANTIATE_TEST_SUITE_P(
+	    BeyondTheTable, TextureFormatTable,
+	    testing::Values(FormatRow{static_cast<TexturePixelFormat>(10), U"Unknown", 0, 0, 0, 0, 0, 0, false},
+	                    FormatRow{static_cast<TexturePixelFormat>(200), U"Unknown", 0, 0, 0, 0, 0, 0, false},
+	                    FormatRow{static_cast<TexturePixelFormat>(255), U"Unknown", 0, 0, 0, 0, 0, 0, false}));
+
+	TEST(TextureFormat, DefaultIsUnknownAndAValueBeyondTheTableStaysDistinct)
 	{
 		EXPECT_EQ(TextureFormat{}, TextureFormat{TextureFormat::Unknown});
-		// A cast can produce a value with no row, and the getters have to answer with the Unknown
-		// row rather than index past the table.
-		const TextureFormat beyond{static_cast<TexturePixelFormat>(200)};
-		EXPECT_EQ(beyond.name(), StringView{U"Unknown"});
-		EXPECT_EQ(beyond.pixelSize(), 0u);
+		// Only the getters fall back to Unknown; the comparison looks at the stored value.
+		EXPECT_NE(TextureFormat{static_cast<TexturePixelFormat>(200)}, TextureFormat{});
 	}
 
-	TEST(TextureDesc, MippedSRGBAndSDFFlags)
+	TEST_P(TextureDescTable, EveryFlagMatchesTheTable)
 	{
-		EXPECT_TRUE(IsMipped(TextureDesc::MippedSRGB));
-		EXPECT_FALSE(IsSDF(TextureDesc::MippedSRGB));
-		EXPECT_TRUE(IsSDF(TextureDesc::SDF));
-		EXPECT_FALSE(IsMipped(TextureDesc::SDF));
-		// UnmippedSRGB shares the sRGB part with MippedSRGB, so this shows that the mipmap test
-		// does not react to sRGB.
-		EXPECT_FALSE(IsMipped(TextureDesc::UnmippedSRGB));
+		const DescRow& row = GetParam();
+		EXPECT_EQ(IsMipped(row.desc), row.mipped);
+		EXPECT_EQ(IsSRGB(row.desc), row.srgb);
+		EXPECT_EQ(IsSDF(row.desc), row.sdf);
 	}
+
+	// UnmippedSRGB and Mipped each have one of the two flags that MippedSRGB combines, so they show
+	// that the mipmap test does not react to sRGB, nor the sRGB test to mipmaps.
+	INSTANTIATE_TEST_SUITE_P(
+	    Rows, TextureDescTable,
+	    testing::Values(DescRow{TextureDesc::Unmipped, false, false, false},
+	                    DescRow{TextureDesc::UnmippedSRGB, false, true, false},
+	                    DescRow{TextureDesc::Mipped, true, false, false},
+	                    DescRow{TextureDesc::MippedSRGB, true, true, false},
+	                    DescRow{TextureDesc::SDF, false, false, true}));
 }
